The IMAP check benchmark says 1,000 messages change their \Flagged flag before each round. In a round that removes the flag, part of the chosen block was never flagged, so fewer messages change. Removal should reach the messages flagged the round before, so that rounds carry the stated work.

Each call of `changeServer` expunges messages `1:200` and then flags or unflags a block given by sequence numbers that start at `messageCount / 4`. Sequence numbers are positions, so every expunge at the front moves the remaining messages down by `expunges`. The present code uses the same block whether `changedRounds` is even or odd. By the time the removing round names that block, the messages flagged one round earlier sit 200 positions lower.

Take a mailbox of 10,000 messages. The first round adds the flag to `2500:3499`. The second round expunges 200 messages, which leaves the flagged ones at 2300 to 3299, and then removes the flag from `2500:3499`. Only 800 messages lose it, 200 keep it, and the last 200 in the block probably never had it. With the new lines the second round names `2300:3299`, and all 1,000 messages change. The third round adds at `2500:3499` again. The first 600 of those were in the first block and lost the flag in the second round, and the other 400 are later messages that it did not include, so all of them gain the flag, provided the mailbox does not start out with flagged messages there.

I considered starting the adding block `expunges` higher and leaving the removing block where it is. In a quick run with a small mailbox, that would push the adding block towards or past the end. Moving the removing block down leaves the adding rounds as they are, but the start can then fall to zero or below, so I clamp it to 1. With 500 messages the unclamped start would be -75, and the block becomes `1:1000`. Clamping only happens when the mailbox is smaller than the block, so the range still covers every surviving flagged message. Such a mailbox cannot supply 1,000 changes in any case.

The opening comment should say that the flag is set in one round and cleared from the same messages in the next. A useful check is to compare the server's flagged count before and after a removing round on a full-size mailbox: it should drop by `flagChanges`.

@@ -4,8 +4,9 @@
 // mbsync (isync), pulls the same folder into its Maildir copy with
 // "Sync Pull" and "Expunge Near". Before each round the server changes as
 // mail does elsewhere (doveadm): 200 messages arrive, 200 are expunged and
-// 1,000 change their \Flagged flag; then each side catches up once, and
-// both must hold what the server holds. Each side logs in afresh every run.
+// 1,000 change their \Flagged flag (set in one round, cleared from the same
+// messages in the next); then each side catches up once, and both must hold
+// what the server holds. Each side logs in afresh every run.
 // The first full synchronization of each side is timed once and printed
 // too. The sides take turns and the ratio is taken from their medians.
 // Target: ours no slower than mbsync. OSTREL_BENCH_IMAPCHECK_COUNT sets
@@ -99,8 +100,14 @@
         if (!server().addMessage(QStringLiteral("alice"), bench::mailboxMessageBytes(nextMessage++)))
             fail("a new message was not written");
     doveadm({"expunge", "-u", "alice", "mailbox", "INBOX", QStringLiteral("1:%1").arg(expunges)});
-    const QString block = QStringLiteral("%1:%2").arg(messageCount / 4).arg(messageCount / 4 + flagChanges - 1);
-    doveadm({"flags", changedRounds++ % 2 ? "remove" : "add", "-u", "alice", "\\Flagged", "mailbox", "INBOX", block});
+    // One round adds the flag to the block that starts at a quarter of the
+    // mailbox; the next removes it from the same messages, which the expunge
+    // above has moved down by as many numbers. In a small mailbox the first
+    // of them may be gone, so the block starts at 1 there.
+    const bool removes = changedRounds++ % 2 != 0;
+    const int first = removes ? qMax(1, messageCount / 4 - expunges) : messageCount / 4;
+    const QString block = QStringLiteral("%1:%2").arg(first).arg(first + flagChanges - 1);
+    doveadm({"flags", removes ? "remove" : "add", "-u", "alice", "\\Flagged", "mailbox", "INBOX", block});
 }
 
 class BenchCommand : public ZCommand {
